Failed lookups through SquirrelObject leave an error behind in the VM. Asking for a missing slot, for the attributes of an unknown member, or for the last element of an empty array returns the documented false, fallback or null handle. The VM's last error stays set, though, and a SquirrelError created later can report it for an unrelated failure. InstancePointer already clears the error after a mismatch. The slot reads, Attributes and PopBack should do the same, with unchanged return values. Failed slot writes should keep their error, so that callers can still report it.

SquirrelObject treats a failed lookup as an ordinary result: a missing key gives false, a fallback or a null handle, and nothing is thrown. The VM does not see it that way. When sq_get or sq_rawget cannot find a key, it stores an index error as the VM's last error and returns a failure code. PushSlot only converts that code to a bool, so the caller gets a clean "not found" while the error stays in the VM.

That leftover matters because SquirrelError's default constructor takes its text from the last error of the current VM and falls back to "unknown error" only when there is none or it is no string. If a later failure does not set an error of its own, the exception then carries the text of a harmless earlier lookup. The comment in InstancePointer describes exactly this risk, and that function calls sq_reseterror after a mismatch. The other lookups lack the same step.

Take a table that holds only hp = 5 and call HasSlot("mp"). Under the present lines sq_get fails, PushSlot returns false, and the last error is an index error, probably one that names mp. Under the new lines the result is still false, but the last error is null. HasSlot("hp") succeeds in both versions, and on success nothing touches the last error. This is a common path in the program: installing the handlers for bound variables asks a delegate table whether it has "_set", and a negative answer there is perfectly normal.

PopBack(true) on an empty array behaves the same way. sq_arraypop fails, the handle stays null as the comment promises, and the VM keeps the error it raised about the empty array. Attributes with the name of a member that the class does not have also returns a null handle and leaves an error. With the new lines both return the same null handle and leave no error.

I put the rule into one small helper, FoundOrReset, which takes the VM and the SQRESULT of the query. It returns true on success, and on failure it calls sq_reseterror and returns false. PushSlot is the right place for the slot reads, because the typed readers, Slot and the user data lookups go through it, so no overload needs its own reset. InstancePointer then uses the helper too, which keeps the explanation in one place instead of beside a single caller.

I considered resetting the error in StackGuard's destructor, since the guard already covers these functions. That would be wrong, because the guard also surrounds writes, and it runs after successful calls as well. A successful read would then erase an error that some caller has not yet turned into an exception. Resetting only after a failed query avoids this: the failing call has normally replaced the earlier error already, so the reset discards nothing that could still be read.

Saving the last error before each lookup and restoring it afterwards would go further, but it costs extra stack work on every successful read. It would also change InstancePointer, which today clears the error after a mismatch rather than restoring an older one. I prefer to extend the behaviour that already exists.

Writes stay as they are. RawSet returns the success of sq_rawset directly, and a failed write is a real failure that a caller may want to report with the VM's own text. For the same reason I do not route the numeric readers' conversions through the helper. As far as I know, sq_getinteger and sq_getfloat return a failure code without setting an error, so a reset there could remove an unrelated one. That is also why the helper's comment limits it to queries that set an error when they fail.

One case deserves attention: sq_get can run a _get metamethod, and that script code may throw. Such an error is cleared as well, because PushSlot cannot tell it apart from a missing key by the result code. The caller already receives the same fallback for both cases, so its return value does not change, but code that inspected the last error after a failed read would notice. I do not expect any caller to rely on that, though it is worth checking. The stack contract is unaffected, since sq_reseterror pushes and pops nothing.

A test should clear the last error, perform a failed lookup, and check both the returned value and that sq_getlasterror pushes null. It should cover HasSlot and a typed read on a missing key, RawSlotUserData for the raw path, Attributes with an unknown member, and PopBack on an empty array with returnValue both true and false. A counterpart should make SetSlot fail with an array index out of range and confirm that the error is still there. Another should set an error, read an existing slot successfully, and confirm that the error survives.

@@ -6,6 +6,8 @@
  * TakeFromStack, and from there through the HSQOBJECT assignment, which does the counting.
  * Iteration is the exception to the balanced stack: its state stays there from StartIteration to
  * StopIteration.
+ * A lookup that finds nothing is an ordinary answer: its result goes through FoundOrReset, which
+ * leaves no error in the VM. A failed slot write keeps the VM's error for the caller to report.
  */
 #include "script/binding/squirrel_object.h"
 
@@ -41,6 +43,18 @@
     HSQUIRRELVM vm_;
     SQInteger top_;
 };
+
+// Turns the result of a query into found or not found. The VM records an error when a query fails,
+// but here a miss is an ordinary answer; left in place, the error could be picked up by a later
+// SquirrelError as the last error.
+bool FoundOrReset(HSQUIRRELVM vm, SQRESULT result)
+{
+    // Only for calls that set an error when they fail: that error has replaced any earlier one, so
+    // the reset loses nothing else. After a success an error that is still pending stays.
+    if (SQ_SUCCEEDED(result)) return true;
+    sq_reseterror(vm);
+    return false;
+}
 
 // Type tags are addresses; as integers they can serve as keys of the type name table that TypeName
 // reads.
@@ -268,7 +282,8 @@
 }
 
 // The caller must have checked that a VM is current and must hold a StackGuard, because this
-// neither tests the VM nor pops what it pushed.
+// neither tests the VM nor pops what it pushed. Unlike a failed RawSet, a failed lookup leaves no
+// error in the VM.
 template <typename PushKey>
 bool SquirrelObject::PushSlot(PushKey pushKey, bool raw) const
 {
@@ -276,8 +291,9 @@
     HSQUIRRELVM vm = SquirrelContext::GetVM();
     sq_pushobject(vm, value_);
     pushKey(vm);
-    const SQRESULT result = raw ? sq_rawget(vm, -2) : sq_get(vm, -2);
-    return SQ_SUCCEEDED(result);
+    // An error thrown by a _get metamethod is dropped as well: the result code does not tell it
+    // from a missing key, and the caller gets the same answer for both.
+    return FoundOrReset(vm, raw ? sq_rawget(vm, -2) : sq_get(vm, -2));
 }
 
 namespace {
@@ -496,13 +512,9 @@
     SQUserPointer pointer = nullptr;
     // With a tag, the instance's class or one of its bases must carry it, so an instance of a
     // derived class passes for its base; a null tag skips that test.
-    if (SQ_FAILED(sq_getinstanceup(vm, -1, &pointer, typeTag))) {
-        // A mismatch is an ordinary answer here; left in place, its error could be picked up by a
-        // later SquirrelError as the last error.
-        sq_reseterror(vm);
-        return nullptr;
-    }
-    return pointer;
+    // A mismatch gives null and leaves no error.
+    const bool matches = FoundOrReset(vm, sq_getinstanceup(vm, -1, &pointer, typeTag));
+    return matches ? pointer : nullptr;
 }
 
 bool SquirrelObject::SetInstancePointer(SQUserPointer pointer)
@@ -525,7 +537,8 @@
     // Either way the key is on top and the class at -2.
     if (key != nullptr) sq_pushstring(vm, key, -1);
     else sq_pushnull(vm);
-    if (SQ_SUCCEEDED(sq_getattributes(vm, -2))) result.TakeFromStack(-1);
+    // A member the class does not have gives a null handle and leaves no error.
+    if (FoundOrReset(vm, sq_getattributes(vm, -2))) result.TakeFromStack(-1);
     return result;
 }
 
@@ -610,8 +623,9 @@
     StackGuard guard(vm);
     sq_pushobject(vm, value_);
     // Without returnValue nothing is pushed and the array itself is on top, so the handle must not
-    // take it. An empty array makes the pop fail and gives a null handle.
-    if (SQ_SUCCEEDED(sq_arraypop(vm, -1, returnValue ? SQTrue : SQFalse)) && returnValue) result.TakeFromStack(-1);
+    // take it. An empty array makes the pop fail, which gives a null handle and leaves no error.
+    const bool popped = FoundOrReset(vm, sq_arraypop(vm, -1, returnValue ? SQTrue : SQFalse));
+    if (popped && returnValue) result.TakeFromStack(-1);
     return result;
 }
 
